The notation tests exercise ReadNotation, WriteNotation and LooksLikeNotation, but NormaliseNotation, WriteDependencyLines and ReadDependencyLines have no checks here, so a fault in them would go unnoticed. Please cover them. Each accepted text should have a normal form that says the same and is its own normal form. Each refused text should be refused identically when normalised, and should not look like notation. Dependency lines should be tested in both directions against a fixed table with an empty slot, including refusals and their positions. Also check a list of exactly ninety records.

The opening comment says the tests check the notation both ways, and it names WriteNotation, ReadNotation and LooksLikeNotation. SchemaNotation.h declares three more functions of the same kind: NormaliseNotation, WriteDependencyLines and ReadDependencyLines. The last two serve an editor in which the names are fixed and only the dependencies are typed. The tests call none of the three, so I want to bring them under the same checks.

The accept table already holds the raw material for normalising. Each row gives a text, the joined names, the records and the title. The normal form is the text the writer would produce for what was read, so reading it must give exactly the row's names, records and title again. That turns each row into a check of NormaliseNotation without any new expected values.

Today the body of ReadsNamesRecordsAndTitle reads c.text and compares inline. I need the same comparison for a second text, namely the normal form, so I move it into ExpectSays, which takes the text and the row. The original test then calls it with the row's own text. The assertion, its message with the column and the three comparisons stay as they are, so the existing check is not weakened.

Reading back alone does not prove that the text is normal. An implementation that returned its input unchanged would pass that check, and it would also satisfy the rule that a normal form is its own normal form. So I add a separate test with the exact text written out. One input uses "#my   schema", CR LF, "B,C→D,A" with a trailing comment, and "->B". Another spells the same schema with the attribute line last.

Both inputs must give "# my schema", then "attributes: B, C, D, A", then "B, C -> D", "B, C -> A" and "-> B", each on its own line. The first input takes its name order from first use and the second from its attribute line, and the orders agree. The same test also pins down that an unused name survives, that a late comment is not a title, and that record order is kept. A text of "attributes:\n" has to come back unchanged.

For refused texts, NormaliseNotation returns the same NotationRefusal type as the reader, so it should give the same reason, line, column and detail. The four comparisons move into ExpectRefusal, which takes a pointer to the refusal and the row. With "A -> B;" the reader's row already demands ForbiddenCharacter at line 1, column 7, with detail ";". Under the new lines the normaliser must give the same answer for the same row.

LooksLikeNotation fits both tables as well. By its contract a text qualifies when it reads and holds at least one dependency line, so a refused text must give false. An accepted text must give true exactly when its deps column is not empty. The KeywordInAnyCase row, "  ATTRIBUTES \t: A", reads well but holds no record, so it must give false. The separate LooksLikeNotation test stays as it is.

On the writing side, Written folds success and refusal into one string. WriteDependencyLines returns the same NotationWriteResult, so I take that folding out into Outcome and let Written and WrittenLines share it. Written keeps its signature and its result, so its existing callers compare the same strings as before.

For the written lines I compare an exact text and also require that the whole notation is the attribute line followed by those lines. With the names A to D and the records "A->B; BA->D; ->C", the expected lines are "A -> B", "B, A -> D" and "-> C". Left names keep the record's order, and an empty left side starts with the arrow. An empty list gives an empty string.

A table with a gap matters most for the dependency lines. In the EmptySlotsAreSkippedAndRecordsFollowTheirNames test, C moves from slot 2 to slot 1 when the whole text is read back. ReadDependencyLines must not do that, because the names keep their slots. I therefore use a fixed table with A in slot 0, nothing in slot 1, "Cislo uctu" in slot 2 and "Č" in slot 3, and "Cislo uctu -> A" must come back as C->A rather than B->A.

Each accepted set of lines is also written and read again against the same table. The writer must refuse a record that uses the empty slot, and the detail must be the index "1". I check the reason there as well as the detail, because the folded string would drop the reason.

The refusals of ReadDependencyLines need rows of their own, because the names come from outside the text. A name that is not in the table is an UnknownAttribute, and an attribute line is an UnknownKeyword instead of a permitted line. Positions have to count in the typed text alone. For "A -> Č\nČ -> Cisla" that means line 2, column 6, and an attribute line on the first line must be reported at line 1, column 1. If the implementation puts a line of its own in front of the text, these rows would catch a wrong offset.

The record limit is already tested from above by the NinetyOneRecords rows. I add an accept row with exactly ninety records, which now also goes through the normaliser and so through the written form. The dependency-line refusals get a row whose line 90 has two right-hand names, so the second one, at column 9, is one record too many, with detail "90".

I considered adding a normal-form column to each accept row, but that would repeat mostly the names, records and title the row already states. Running the existing rows through the shared checks covers more with less text, and one exact test fixes the layout. I also avoid checking which fault wins when a line has several, because the contract does not settle that. What I expect of the three functions rests on their documented contract and on the existing rows, so a failure would point at a real disagreement between the two.

@@ -4,7 +4,9 @@
  * or into a NotationWriteRefusal naming what can't be written. ReadNotation parses such text into
  * a NotationSchema or into a NotationRefusal with a reason, line, column and detail, where columns
  * count characters, not bytes, and a tab is one column. LooksLikeNotation tells whether a text
- * reads as notation at all.
+ * reads as notation at all. NormaliseNotation gives the one text the writer would write for what a
+ * text says, or the reader's refusal. WriteDependencyLines and ReadDependencyLines handle the
+ * record lines alone, for a table of names that is fixed and keeps its slots.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,27 @@
   return s;
 }
 
+// Folds both outcomes of a writer into one string, so a single EXPECT_EQ covers success and
+// refusal alike.
+std::string Outcome(const NotationWriteResult& written) {
+  const auto* text = std::get_if<std::string>(&written);
+  return text != nullptr ? *text : "refused: " + std::get<NotationWriteRefusal>(written).detail;
+}
+
 std::string Written(const AttributeTable& names, const DependencyList& deps,
                     std::string_view title = {}) {
-  // Folds both outcomes into one string, so a single EXPECT_EQ covers success and refusal alike.
-  NotationWriteResult written = WriteNotation(names, deps, title);
-  const auto* text = std::get_if<std::string>(&written);
-  return text != nullptr ? *text : "refused: " + std::get<NotationWriteRefusal>(written).detail;
+  return Outcome(WriteNotation(names, deps, title));
+}
+
+std::string WrittenLines(const AttributeTable& names, const DependencyList& deps) {
+  return Outcome(WriteDependencyLines(names, deps));
+}
+
+// The normal form of a text, or a string that is no notation itself when the text is refused.
+std::string Normalised(std::string_view text) {
+  const auto normal = NormaliseNotation(text);
+  const auto* out = std::get_if<std::string>(&normal);
+  return out != nullptr ? *out : "refused: " + std::get<NotationRefusal>(normal).detail;
 }
 
 TEST(NotationWrite, AttributeLineThenOneLinePerRecordInListOrder) {
@@ -90,6 +107,28 @@
   EXPECT_EQ(DepsText(schema->dependencies), "B->A; AB->B");
 }
 
+TEST(NotationWriteLines, AreTheRecordLinesOfTheWholeText) {
+  const AttributeTable names = Names("ABCD");
+  const DependencyList deps = Deps("A->B; BA->D; ->C");
+  const std::string lines = WrittenLines(names, deps);
+  EXPECT_EQ(lines, "A -> B\nB, A -> D\n-> C\n");
+  EXPECT_EQ(Written(names, deps), "attributes: A, B, C, D\n" + lines);
+  EXPECT_EQ(WrittenLines(names, {}), "");
+}
+
+// A gap in the table is no fault until a record uses it; the detail is then the slot's index.
+TEST(NotationWriteLines, RefuseOnlyARecordOnTheEmptySlot) {
+  AttributeTable names;
+  names[0] = "A";
+  names[2] = "C";
+  EXPECT_EQ(WrittenLines(names, Deps("C->A; AC->C")), "C -> A\nA, C -> C\n");
+  const NotationWriteResult written = WriteDependencyLines(names, Deps("A->C; C->B"));
+  const auto* refusal = std::get_if<NotationWriteRefusal>(&written);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, NotationWriteRefusal::Reason::UnnamedAttribute);
+  EXPECT_EQ(refusal->detail, "1");
+}
+
 using WriteReason = NotationWriteRefusal::Reason;
 
 struct WriteRefuseCase {
@@ -148,15 +187,32 @@
 
 class NotationAcceptTable : public testing::TestWithParam<AcceptCase> {};
 
-TEST_P(NotationAcceptTable, ReadsNamesRecordsAndTitle) {
-  const AcceptCase& c = GetParam();
-  const NotationReadResult read = ReadNotation(c.text);
+// Reads the text and checks that it gives the row's names, records and title.
+void ExpectSays(std::string_view text, const AcceptCase& c) {
+  const NotationReadResult read = ReadNotation(text);
   const auto* schema = std::get_if<NotationSchema>(&read);
   // On failure, prints the column the reader stopped at, to show where the text went wrong.
   ASSERT_NE(schema, nullptr) << "refused at column " << std::get<NotationRefusal>(read).column;
   EXPECT_EQ(Joined(schema->names), c.names);
   EXPECT_EQ(DepsText(schema->dependencies), c.deps);
   EXPECT_EQ(schema->title, c.title);
+}
+
+TEST_P(NotationAcceptTable, ReadsNamesRecordsAndTitle) {
+  const AcceptCase& c = GetParam();
+  ExpectSays(c.text, c);
+}
+
+TEST_P(NotationAcceptTable, NormalFormSaysTheSameAndIsItsOwn) {
+  const AcceptCase& c = GetParam();
+  const std::string normal = Normalised(c.text);
+  ExpectSays(normal, c);
+  EXPECT_EQ(Normalised(normal), normal);
+}
+
+TEST_P(NotationAcceptTable, LooksLikeNotationWhenItHoldsARecord) {
+  const AcceptCase& c = GetParam();
+  EXPECT_EQ(LooksLikeNotation(c.text), !c.deps.empty());
 }
 
 // Names are numbered in order of first use unless an attributes line, even a later one, fixes the
@@ -191,8 +247,29 @@
         AcceptCase{"DashGreaterAndKeywordInsideNames", "attributes, a-b, c>d -> -e",
                    "attributes,a-b,c>d,-e", "ABC->D", ""},
         AcceptCase{"TitleIsTheFirstLineThatIsNotBlank", "\n  #  my \t schema \n# other\nA -> B",
-                   "A,B", "A->B", "my schema"}),
+                   "A,B", "A->B", "my schema"},
+        AcceptCase{"NinetyRecords", Repeated("A -> B\n", 90), "A,B",
+                   Repeated("A->B; ", 89) + "A->B", ""}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
+
+// However a text spells the title, arrows, blanks and line ends, and wherever its attribute line
+// stands, the same schema in the same order gives the same text.
+TEST(NotationNormalise, OneTextForOneSchema) {
+  const std::string normal =
+      "# my schema\n"
+      "attributes: B, C, D, A\n"
+      "B, C -> D\n"
+      "B, C -> A\n"
+      "-> B\n";
+  EXPECT_EQ(Normalised("#my   schema\r\n\r\nB,C→D,A # two records\r\n->B"), normal);
+  EXPECT_EQ(Normalised("\n # my\tschema\nB, C -> D\nB, C -> A\n→ B\nAttributes : B, C, D, A"),
+            normal);
+  // An unused name stays, a remark further down is no title, and records are not sorted.
+  EXPECT_EQ(Normalised("attributes: A, B, C\nA -> B\n# late remark"),
+            "attributes: A, B, C\nA -> B\n");
+  EXPECT_EQ(Normalised("B -> A\nA -> B"), "attributes: B, A\nB -> A\nA -> B\n");
+  EXPECT_EQ(Normalised("attributes:\n"), "attributes:\n");
+}
 
 using Reason = NotationRefusal::Reason;
 
@@ -207,15 +284,26 @@
 
 class NotationRefuseTable : public testing::TestWithParam<RefuseCase> {};
 
-TEST_P(NotationRefuseTable, SaysWhyAndWhere) {
-  const RefuseCase& c = GetParam();
-  const NotationReadResult read = ReadNotation(c.text);
-  const auto* refusal = std::get_if<NotationRefusal>(&read);
+// Null stands for a text that was not refused.
+void ExpectRefusal(const NotationRefusal* refusal, const RefuseCase& c) {
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->reason, c.reason);
   EXPECT_EQ(refusal->line, c.line);
   EXPECT_EQ(refusal->column, c.column);
   EXPECT_EQ(refusal->detail, c.detail);
+}
+
+TEST_P(NotationRefuseTable, SaysWhyAndWhere) {
+  const RefuseCase& c = GetParam();
+  const NotationReadResult read = ReadNotation(c.text);
+  ExpectRefusal(std::get_if<NotationRefusal>(&read), c);
+}
+
+TEST_P(NotationRefuseTable, NormalisingRefusesAlikeAndItDoesNotLookLikeNotation) {
+  const RefuseCase& c = GetParam();
+  const auto normal = NormaliseNotation(c.text);
+  ExpectRefusal(std::get_if<NotationRefusal>(&normal), c);
+  EXPECT_FALSE(LooksLikeNotation(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +345,71 @@
                    Reason::TooManyDependencies, 90, 9, "90"}),
     [](const testing::TestParamInfo<RefuseCase>& info) { return info.param.name; });
 
+// The fixed table the dependency lines below are read against; slot 1 is empty, so the records
+// use the letters A, C and D.
+AttributeTable FixedNames() {
+  AttributeTable names;
+  names[0] = "A";
+  names[2] = "Cislo uctu";
+  names[3] = "Č";
+  return names;
+}
+
+struct LinesCase {
+  const char* name;
+  std::string text;
+  std::string deps;  // slot i written as letter 'A' + i
+};
+
+class NotationLinesAcceptTable : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(NotationLinesAcceptTable, NamesKeepTheirSlotsThereAndBack) {
+  const LinesCase& c = GetParam();
+  const auto read = ReadDependencyLines(c.text, FixedNames());
+  const auto* deps = std::get_if<DependencyList>(&read);
+  ASSERT_NE(deps, nullptr) << "refused at column " << std::get<NotationRefusal>(read).column;
+  EXPECT_EQ(DepsText(*deps), c.deps);
+  const auto again = ReadDependencyLines(WrittenLines(FixedNames(), *deps), FixedNames());
+  const auto* same = std::get_if<DependencyList>(&again);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(DepsText(*same), c.deps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, NotationLinesAcceptTable,
+    testing::Values(
+        LinesCase{"GapInTheTable", "Cislo uctu -> A\nA, Č -> Cislo uctu", "C->A; AD->C"},
+        LinesCase{"SeveralRightNames", "Č -> Cislo uctu, A", "D->C; D->A"},
+        LinesCase{"EmptyAndRepeatedLeftSides", "→ A\nČ, Č -> Č", "->A; DD->D"},
+        LinesCase{"CommentsAndBlanks", "# note\r\n\r\n Cislo \t uctu ->A # why\r\n", "C->A"},
+        LinesCase{"NoRecords", "# nothing yet\n", ""}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+class NotationLinesRefuseTable : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(NotationLinesRefuseTable, SaysWhyAndWhereInTheLinesAlone) {
+  const RefuseCase& c = GetParam();
+  const auto read = ReadDependencyLines(c.text, FixedNames());
+  ExpectRefusal(std::get_if<NotationRefusal>(&read), c);
+}
+
+// The names are not the text's to change, so an attribute line is only an unknown keyword here.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, NotationLinesRefuseTable,
+    testing::Values(
+        RefuseCase{"UnknownLeft", "A, B -> Č", Reason::UnknownAttribute, 1, 4, "B"},
+        RefuseCase{"UnknownRight", "A -> Č\nČ -> Cisla", Reason::UnknownAttribute, 2, 6, "Cisla"},
+        RefuseCase{"AttributeLineFirst", "attributes: A\nA -> A", Reason::UnknownKeyword, 1, 1,
+                   "attributes"},
+        RefuseCase{"AttributeLineLater", "A -> Č\n  attributes: A, Č", Reason::UnknownKeyword, 2, 3,
+                   "attributes"},
+        RefuseCase{"StrayByte", "A -> Č\r\nČ\xFF -> A", Reason::InvalidUtf8, 2, 2, "0xFF"},
+        RefuseCase{"NameWithoutArrow", "A -> Č\n\t A, Č # no arrow", Reason::MissingArrow, 2, 3,
+                   ""},
+        RefuseCase{"NinetyOneRecords", Repeated("A -> Č\n", 89) + "A -> Č, A",
+                   Reason::TooManyDependencies, 90, 9, "90"}),
+    [](const testing::TestParamInfo<RefuseCase>& info) { return info.param.name; });
+
 // A text passes only if it reads without refusal and holds at least one dependency line: an arrow
 // inside a comment doesn't count, and a line of plain words fails the reading.
 TEST(NotationLooksLike, NeedsADependencyLineAndNoFault) {
